The queue loop in `runQueue` works out its own `poll` timeout inline. An optional wake-up time is unwrapped with the same fallback in two branches, then converted to milliseconds, all before the loop gets to its real work. Make the loop easy to read, with the rule for how long the thread may sleep stated in one place. Sleeping and waking behaviour must stay as it is.

Each pass of the loop starts by deciding how long `poll` may sleep. It keeps `wakeAt` as an optional time point, sets it from `deadline` when the batch is not empty, lowers it to `nextHot` and `nextCold` when `polling()` is true, and caps it at `kUnwokenPoll` from now when `wakeFd` is below zero. The second and third steps both have to write `wakeAt.value_or(Clock::time_point::max())`, because an empty optional cannot go into `std::min`. A separate `timeout` variable then starts at -1 and is overwritten only if `wakeAt` holds something. So "no wake-up due" has three spellings: the empty optional, the maximum time point and -1.

The calculation reads only session state: `batch`, `deadline`, `nextHot`, `nextCold`, `wakeFd` and `polling()`. It needs nothing from the watcher itself, so it belongs on `Session`, next to `polling()`. I add a const member, `pollTimeout()`, and the loop passes its result straight to `poll`. A private method on `WorkspaceWatcher` would also work, but it would need a declaration in the class for something that never touches the class's own fields. Inside the new function `wakeAt` is a plain time point that starts at `deadline` when the batch is not empty and otherwise at `Clock::time_point::max()`. That value is already the fallback today, so the `value_or` calls disappear and each of the other two conditions becomes a simple minimum.

The one case that needs care is the idle one. If the maximum went through the conversion, the clamp would give `INT32_MAX` milliseconds, a very long but finite sleep, where today `poll` receives -1 and waits indefinitely. The function therefore returns -1 explicitly when `wakeAt` is still the maximum. The rounding up with `ceil` and the clamp to zero stay, so a deadline already past still gives 0, and a fraction of a millisecond does not make the loop spin. The call remains in the argument of `poll`, which means it is evaluated before `poll` sets `errno`, and the `EINTR` check after it is unaffected.

Take a pending batch due in 150 ms, with `polling()` true, `nextHot` due in 40 ms and `nextCold` in 20 s. The present code wraps the deadline in the optional, unwraps it for the minimum and arrives at 40; the new function takes the minimum of three time points and also returns 40. With an empty batch, `polling()` false and a valid `wakeFd`, the optional stays empty and `timeout` stays -1, while the new function sees the maximum and returns -1. If `wakeFd` is -1 in that same idle state, both give 100, since `kUnwokenPoll` is 100 ms.

Nothing changes for callers, which start and stop the watcher and announce their own writes and moves as before. The existing watcher tests probably exercise both the watched and the polled paths, so they should cover this without new cases. If a test were wanted, the idle state deserves it most, because a mistake there would show up only as needless wake-ups and not as a lost change.

@@ -71,6 +71,24 @@
 
   // Some folders have no watch and must be looked at.
   bool polling() const { return !tree.valid() || tree.unwatchedCount() > 0; }
+
+  // How many milliseconds poll may sleep. Idle costs nothing: without a pending
+  // batch or a look due it is -1, and the thread sleeps until the kernel has a
+  // record or stop wakes it.
+  int pollTimeout() const {
+    auto wakeAt = batch.empty() ? Clock::time_point::max() : deadline;
+    if (polling()) {
+      wakeAt = std::min({wakeAt, nextHot, nextCold});
+    }
+    if (wakeFd < 0) {
+      wakeAt = std::min(wakeAt, Clock::now() + kUnwokenPoll);
+    }
+    if (wakeAt == Clock::time_point::max()) {
+      return -1;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+  }
 
   // Several records for one path within a batch become one handling, with their
   // flags combined; the first record of an empty batch opens the latency window.
@@ -420,25 +438,7 @@
     // wake-up and the timeouts of the looks remain.
     pollfd fds[2] = {{session->tree.fd(), POLLIN, 0}, {session->wakeFd, POLLIN, 0}};
     while (!session->stopping) {
-      // Idle costs nothing: without a pending batch or a look due the thread
-      // sleeps until the kernel has a record or stop wakes it.
-      std::optional<Clock::time_point> wakeAt;
-      if (!session->batch.empty()) {
-        wakeAt = session->deadline;
-      }
-      if (session->polling()) {
-        wakeAt = std::min(
-            {wakeAt.value_or(Clock::time_point::max()), session->nextHot, session->nextCold});
-      }
-      if (session->wakeFd < 0) {
-        wakeAt = std::min(wakeAt.value_or(Clock::time_point::max()), Clock::now() + kUnwokenPoll);
-      }
-      int timeout = -1;
-      if (wakeAt) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now());
-        timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
-      }
-      if (::poll(fds, 2, timeout) < 0) {
+      if (::poll(fds, 2, session->pollTimeout()) < 0) {
         if (errno == EINTR) {
           continue;
         }
